ZVJSONParse refuses an object or array when the text starts with a UTF-8 byte order mark, although the JSON after the mark is valid. Some editors and servers write that mark. Please accept one leading mark and parse the rest as if it were absent.

parsePadded looks for the first character that is not blank, and isBlank knows only space, tab, newline and carriage return. A byte order mark is the bytes EF BB BF, so the loop stops at index 0 on EF. The choice between the DOM parser and the On-Demand walk is then probably made on that byte. It is neither an opening brace nor an opening bracket, so a whole object is treated as a scalar and refused. RFC 8259 lets a parser ignore the mark, and the answer decoding hands response bodies to ZVJSONParse, so one stray mark can cost a whole answer.

I step over the mark at the top of parsePadded, before the blank-space loop. Teaching isBlank about it would be wrong, because that function judges single characters and the mark is a sequence of three. Moving only first past it would not be enough either: data and size would still include the mark, and I would then depend on how simdjson treats it. Advancing data and reducing size keeps everything after that point on the same text.

capacity has to shrink by the same amount, because it counts from data. Take the mark followed by {"id":"7"}, with 64 bytes of padding: size is 13 and capacity is 77. Today first stays 0 and data[0] is EF. With the change size is 10, capacity is 74, the padding is still 64 bytes, and data[0] is the opening brace. For {"id":"7"} without a mark, byteOrderMarkSize returns 0 and all three values stay as they are.

A text holding just the mark becomes empty and should still fail as empty text does. An incomplete mark, such as EF BB alone, does not match and is not skipped. Tests should pin down a marked object and a marked array through both the std::string_view and the std::string& overloads, a marked number, the mark alone, and a mark that follows a space, which is not skipped.

@@ -161,6 +161,16 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors and servers put before a
+// text. RFC 8259 forbids sending it but lets a parser ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes at the very start of `text`: 0 when
+// the text does not begin with one.
+size_t byteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 bool isDigit(char c) {
@@ -589,6 +599,13 @@
 ZVJSONParseResult parsePadded(const char* data, size_t size, size_t capacity, size_t limit,
                               ThreadParser& tp, ZVMemoryBudget& budget) {
   ZVJSONParseResult result;
+  // A byte order mark is stepped over before anything looks at the text. The
+  // end of the padded room stays where it is, so the capacity counted from
+  // the new start shrinks by as much as the text does.
+  const size_t mark = byteOrderMarkSize(std::string_view(data, size));
+  data += mark;
+  size -= mark;
+  capacity -= mark;
   // A scalar on its own (a number, a string, true...) goes to the DOM parser:
   // the On-Demand walk misreads some, e.g. with long blank space after them.
   size_t first = 0;
